A floating-point attribute whose value does not fit in a double can come out at the wrong end of the range. "0.0001e400" reads as 0 although it is a huge number, "0x1p-2000" reads as infinity although it is almost zero, and "1e400 e-5" reads as 0 because of text that follows the number. The result should follow the magnitude of the number itself, with its digits and exponent taken together, in decimal and in hexadecimal notation, and trailing text should not matter. Integer reading and the results for "1e400" and "1e-400" must stay as they are.

When std::from_chars cannot represent a number, it returns std::errc::result_out_of_range for overflow and underflow alike and leaves value unset. readDecimal() therefore has to work out from the text which of the two happened, and it asks looksTiny(). If the answer is true the result is 0, otherwise it is infinity. The two outcomes are as far apart as they can be, so a wrong answer here is not a rounding matter.

The present looksTiny() relies on two independent hints. It notes whether a digit from 1 to 9 occurs before the first '.', 'e' or 'E', and it looks for an 'e' or 'E' directly followed by '-'. If it finds such a pair it answers true at once; otherwise it answers true when no nonzero digit was noted. Neither hint looks at how large the exponent is or how many digits there are, and that is the root of the problem.

Take "0.0001e400", which stands for 1e396. The first loop stops at the point after seeing only a 0, the second loop finds no 'e' followed by '-', and the function answers true, so readDecimal() gives 0. The opposite case is a whole number of 400 digits followed by "e-5". It is still around 1e394, but the negative exponent alone makes it count as tiny.

Hexadecimal numbers fare worse, because the hints know nothing about them. For "0x1p-2000" the digit 1 counts as nonzero, and the exponent mark is 'p', so the search for 'e' followed by '-' finds nothing. The answer is false and the result is infinity, although the value is 2 to the power of -2000. For "0xAEp2000" the first loop ignores 'A' because it is not between '1' and '9', and then stops at 'E' as if that were an exponent mark. The function answers true and a huge number becomes 0.

There is also the question of where the number ends. looksTiny() receives the end of the whole string, not the end of the number. With "1e400 e-5" the second loop finds the "e-" in the trailing text and the result is 0, whereas "1e400" alone gives infinity. That contradicts the comment at the top, which says that characters after the number are ignored.

These results travel further than readDecimal() itself, since readFloat() and readTruncated() narrow its result. The XML parser uses readFloat() for limits, steps and alpha values and readTruncated() for the draw mode. A tiny hexadecimal value that turns into infinity would therefore probably end up there as an infinite float or as the largest integer. Such texts are rare in practice, but the contract promises saturation, and saturating at the wrong end is worse than not saturating at all.

The fix is to estimate the order of magnitude. I want looksTiny() to walk the mantissa once and keep a place: the count of digits before the point starting at the first nonzero one, or minus the number of zeros between the point and the first nonzero digit. Adding the exponent to that place gives the magnitude to within one digit. A sum of zero or less means a small number, and a positive sum means a large one. I do not need more precision, because from_chars has already established that the value lies outside the range of a double, and both ends of that range are hundreds of decimal places away from zero.

With that rule "0.0001e400" has three zeros after the point, so the place is -3, the sum is 397 and the result is infinity. "1e-400" has place 1 and sum -399, which gives 0 as before, and "1e400" has sum 401 and stays infinite. For "1e400 e-5" the walk ends after the digits of the exponent, so the trailing text never enters the calculation. The 400-digit number with "e-5" sums to 395 and becomes infinity.

Hexadecimal needs the same walk with different parameters: other mantissa digits, the mark 'p' instead of 'e', and a weight of 4, because one hexadecimal digit is worth four steps of the binary exponent. I put these next to the std::chars_format in a small Notation struct with one constant for each notation. readDecimal() then picks the notation once, skips the 0x prefix if needed, and hands the same notation to from_chars and to looksTiny(), so the two cannot disagree about how the text is written. "0x1p-2000" sums to 4 - 2000 and gives 0, while "0xAEp2000" has two digits, sums to 2008 and gives infinity.

I considered smaller repairs. Passing r.ptr instead of end would cure the trailing text, but neither the ignored size of the exponent nor the hexadecimal cases. Retrying with a long double only moves the limit, and on some platforms that type is no wider than double. Falling back to strtod would tell overflow from underflow, but it depends on the current locale, and avoiding that is the whole purpose of this code.

The exponent itself can be absurdly long, so it must not overflow while it is read. readSigned() already has a loop for this, which stops growing the value at a limit but still consumes the digits. I move that loop into readDigits() and use it in both places. I cannot call readSigned() for the exponent directly, because it skips blanks first and would accept a number after "e " that from_chars does not regard as an exponent. For "1e99999999999" readDigits() returns 9999999999, which is ample for deciding the sign of the sum.

An optional sign is now read in three places, so readSign() takes over that step too. It consumes a '+' or '-' and answers whether it was a minus, which is what both existing copies do. In readSigned() the check for a first digit stays between the sign and the digits, and the clamping after them is untouched. "99999999999" still reaches the clamp as 9999999999 and becomes 2147483647, so integers and integer lists read as they do today.

Some edge cases fall out of the walk. A mantissa without a nonzero digit is zero whatever its exponent says, so looksTiny() answers true for it without regard to the sum. An exponent mark without digits after it contributes 0, because readDigits() accepts an empty run. The sign is still applied at the end, so "-0x1p-2000" becomes negative zero instead of negative infinity. Texts that from_chars can represent never reach looksTiny(), so their values do not change.

A test should pin the cases that are wrong now: "0.0001e400", "1e400 e-5", "0xAEp2000" and a 400-digit number with "e-5" should give infinity, and "0x1p-2000" should give 0. "1e-400", "1e400" and their negative forms belong beside them to show that the simple cases hold. I would also repeat one hexadecimal case through readTruncated(), where "0x1p-2000" should give 0, and keep "99999999999" through readInteger() as a guard for the shared digit loop.

@@ -2,8 +2,9 @@
  * Turns null-terminated attribute text into numbers independently of the current locale.
  * readDecimal() does the floating-point scanning, and readFloat() and readTruncated() narrow its
  * result; readInteger() and readIntegerList() share readSigned(). Errors are not reported: text
- * without a number reads as zero, characters after the number are ignored, and values out of range
- * are clamped or become infinite.
+ * without a number reads as zero, characters after the number are ignored, and integers out of range
+ * are clamped. Floating-point numbers out of range become infinite or zero, depending on the
+ * magnitude that their digits and exponent give together.
  */
 #include "uidesc/AttributeText.h"
 
@@ -27,43 +28,78 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What differs between the two ways of writing a floating-point number.
+struct Notation {
+    std::chars_format format;
+    bool (*isMantissaDigit)(char);
+    char exponentMark; // in lower case
+    int digitWeight;   // how many steps of the exponent one digit is worth
+};
+
+constexpr Notation kDecimal{std::chars_format::general, isDigit, 'e', 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, isHexDigit, 'p', 4};
+
 const char* skipBlanks(const char* p) {
     while (isBlank(*p))
         ++p;
     return p;
 }
 
-// A number too large or too small for a double: does it stand for a tiny magnitude?
-bool looksTiny(const char* p, const char* end) {
-    bool nonzeroBeforePoint = false;
-    for (const char* q = p; q < end && *q != '.' && *q != 'e' && *q != 'E'; ++q)
-        if (*q >= '1' && *q <= '9')
-            nonzeroBeforePoint = true;
-    for (const char* q = p; q + 1 < end; ++q)
-        if ((*q == 'e' || *q == 'E') && q[1] == '-')
-            return true;
-    return !nonzeroBeforePoint;
+// Consumes an optional sign at p; answers whether it is a minus.
+bool readSign(const char*& p) {
+    return (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// Consumes a run of decimal digits, which may be empty. Once the value reaches the limit it stops
+// growing but the digits are still consumed, so it cannot overflow and p ends after the whole run.
+std::int64_t readDigits(const char*& p) {
+    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t v = 0;
+    for (; isDigit(*p); ++p)
+        if (v < kLimit)
+            v = v * 10 + (*p - '0');
+    return v;
+}
+
+// A number too large or too small for a double: does it stand for a tiny magnitude? The place of
+// the first nonzero digit plus the exponent tells the magnitude to within one digit, which is
+// enough because both ends of double's range are hundreds of places away.
+bool looksTiny(const char* p, const Notation& notation) {
+    // The digits before the point from the first nonzero one on, or minus the zeros right after it.
+    std::int64_t place = 0;
+    bool significant = false;
+    for (; notation.isMantissaDigit(*p); ++p) {
+        significant = significant || *p != '0';
+        if (significant)
+            ++place;
+    }
+    if (*p == '.') {
+        for (++p; notation.isMantissaDigit(*p); ++p) {
+            significant = significant || *p != '0';
+            if (!significant)
+                --place;
+        }
+    }
+    std::int64_t exponent = 0;
+    if (*p == notation.exponentMark || *p == notation.exponentMark - 'a' + 'A') {
+        ++p;
+        const bool negative = readSign(p);
+        exponent = readDigits(p);
+        if (negative)
+            exponent = -exponent;
+    }
+    return !significant || place * notation.digitWeight + exponent <= 0;
 }
 
 // Reads one integer at p as %d or atoi do; answers false when there are no digits.
 bool readSigned(const char*& p, std::int32_t& out) {
     // Works on a copy of the position, so p stays where it was when no digits follow.
     const char* q = skipBlanks(p);
-    bool negative = false;
-    if (*q == '+' || *q == '-')
-        negative = *q++ == '-';
+    const bool negative = readSign(q);
     if (!isDigit(*q))
         return false;
-    std::int64_t v = 0;
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (isDigit(*q)) {
-        // Once v reaches the limit it stops growing but the digits are still consumed, so it
-        // cannot overflow and p ends after the whole number. "99999999999" stops at 9999999999 and
-        // is clamped to 2147483647.
-        if (v < kLimit)
-            v = v * 10 + (*q - '0');
-        ++q;
-    }
+    // "99999999999" arrives here as 9999999999 and is clamped to 2147483647.
+    std::int64_t v = readDigits(q);
     if (negative)
         v = -v;
     if (v > std::numeric_limits<std::int32_t>::max())
@@ -79,27 +115,24 @@
 
 double readDecimal(const char* text) {
     const char* p = skipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = readSign(p);
     // from_chars takes no sign of its own here: a second sign means no number.
     if (*p == '+' || *p == '-')
         return 0.0;
     const char* end = p + std::strlen(p);
     double value = 0.0;
-    std::from_chars_result r{};
     // from_chars does not accept the 0x prefix, so it is skipped here: "0x1.8p1" reads as 3.
-    // Without a hex digit after it the general branch reads just the leading 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])))) {
-        r = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    } else {
-        r = std::from_chars(p, end, value, std::chars_format::general);
-    }
+    // Without a hex digit after it the decimal notation reads just the leading 0.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+    const Notation& notation = hex ? kHexadecimal : kDecimal;
+    if (hex)
+        p += 2;
+    const std::from_chars_result r = std::from_chars(p, end, value, notation.format);
     // from_chars reports overflow and underflow with the same code and leaves value unset, so the
-    // text decides: "1e-400" gives 0 and "1e400" gives infinity.
+    // text decides: "1e-400" and "0x1p-2000" give 0, "1e400" and "0.0001e400" give infinity.
     if (r.ec == std::errc::result_out_of_range)
-        value = looksTiny(p, end) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = looksTiny(p, notation) ? 0.0 : std::numeric_limits<double>::infinity();
     else if (r.ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
